The tests of the draw pin a few results but leave several of its rules unchecked. `melanger` is not tested directly, and the nineteen-rider draw is checked only at eight riders per group. Nothing shows that a one-rider key leaves the following keys' draw alone, that two keys survive a reversed entrants list, or that letters restart for each discipline when both mixes are on. An empty entrants list is not tried either. Please cover these cases, so that a change in shuffling, dealing or lettering is caught where it happens. The program itself stays unchanged, and so do the present expectations.

The draw has two halves that the tests ought to tell apart. First the riders of a key are shuffled from a generator seeded with the draw number, then the shuffled list is dealt round the key's groups. Today the nineteen-rider test goes through `tirer_groupes` with `OptionsTirage{false, false, 8}`, so a failure there can come from either half. I want one test that looks at the shuffle alone and another that looks at the dealing while the shuffle stays fixed.

The shuffle is easy to isolate, because `melanger` is a template in `tirage.h` that works on any `QList`. It walks from the last element down to index 1 and swaps each one with an element drawn by `inferieur_a`. I can therefore give it the plain numbers 1 to 19 and a `GenerateurTirage` seeded with 2026, with no rider involved. The header describes `tirer_groupes` as shuffling the riders of a key in increasing bib order, so the order of the numbers should also be the order of the bibs.

The expected order is 12, 3, 13, 5, 16, 9, 19, 7, 14, 17, 18, 10, 2, 8, 15, 11, 6, 4, 1. I get it by reading across the three groups that the nineteen-rider test pins, not by running the program and copying its answer. It has nineteen distinct values from 1 to 19, as a shuffle must. Since two tests need it, it belongs in `ordre_du_tirage_2026`, with a comment that says where it comes from.

Short lists deserve their own check. In `melanger` the loop condition is `i > 0`, with `i` starting at `elements.size() - 1`, so a list of zero or one element draws nothing. Looking only at the list would miss an extra draw, because a single element has nowhere to go. I shuffle an empty list and the list holding 7 with a generator seeded with 0, then ask that generator for its next value. It must still be 0xE220A8397B1DCDAF, the first value of the sequence for seed 0.

For the dealing, the test needs a second statement of the rule. `distribuer` takes a shuffled order and a maximum, works out the number of groups by rounding up, and gives group g the elements at g, g + `nbre`, g + 2 × `nbre` and so on. It is written by stride over positions and calls nothing from the program, so it does not borrow the arithmetic it is meant to check. For an empty order `nbre` is 0 and the loop does not run, which avoids any special case.

At eight riders per group there are three groups, and `distribuer` gives 12, 5, 19, 17, 2, 11, 1 for the first. At eighteen per group there are two groups of ten and nine: 12, 13, 16, 19, 14, 18, 2, 15, 6, 1, then 3, 5, 9, 7, 17, 10, 8, 11, 4. The present nineteen-rider test asks only for the first of these two draws. With the new loop over maxima, both are compared rider by rider.

The maxima I choose are 1, 2, 3, 5, 8, 18, 19 and 999. One rider per group gives nineteen groups, so the letters run from A to S. The pair 18 and 19 sits on either side of the point where one group suffices, and 999 is far beyond it. Code that filled the first group completely before starting the next would put 12, 3, 13 at the head of group A when the maximum is 8, whereas the rule puts 12, 5, 19 there.

Inside that loop I also compare each group's size with `tailles_groupes(19, maxi)`, its letter with `lettre_groupe(i)` and its key with "Senior M". The header promises that dealing round gives the sizes of `tailles_groupes`, and this is the natural place to hold the two together. The group count is an `ASSERT_EQ` because the lines after it index both lists. An empty entrants list goes at the top of the same test: with no discipline and no key, there is no group to return.

The two-key test uses draw number 7 with three riders at most per group. Its comments are about the Seniors carrying on from where the Juniors leave the generator, and a key of one rider in between is the interesting variant. Such a key should take nothing from the generator, for the same reason as the one-element list in `melanger`. If some code drew a number for it anyway, its own group would still look right and only the next key would be wrong.

To place a lone rider between the two keys, I must respect the order of keys by lowest bib. So the Juniors keep bibs 1 to 5, a single Master takes bib 6, and the Seniors move up to 7 to 10. The present entrants give four groups, with the Seniors dealt as 6, 9 and 7, 8. The new entrants must give five groups: the Junior pair unchanged, then bib 6 alone, then 7, 10 and 8, 9. The positions within the Senior list are the same and only the bibs shift by one.

The same test can take the entrants in reverse order. With two keys in one discipline, reversal changes which key comes first in the list, so it checks that keys are ordered by bib and not by row. I keep the reversal to a single discipline on purpose. The header says disciplines follow their first appearance, so a list with several disciplines may rightly change its order, and I do not want to assert more than the contract says.

In the test of the two mixes, the loop gathers the text of each key and checks riders and disciplines, but not the letter. With five Quad riders and one Kart rider, no key can exceed eight riders, so each key has one group and its letter is A. I add that check inside the loop. It also catches letters that would run on from one key to the next, since the second key would then show B.

One case stays weak at eight per group: when both mixes are on, Quad and Kart have exactly the same key text. If groups were numbered by key text alone, the clash would be hard to see. A draw at one rider per group makes it plain, because Quad must give A, B, C, D, E and Kart must start again at A. I write discipline and letter together in the expected list, so a failure shows at once which side moved.

Finally, two tests build their entrants with hand-written loops that differ only in bibs and category. The new tests need the same lists, so I replace those loops with `engages_d_une_cle` instead of writing further copies. The riders stay identical, with discipline Quad, genre M and bibs in increasing order, so the existing expectations do not need to move. No new include is necessary, because `std::reverse` comes from `<algorithm>`, and the Qt and Google Test facilities are the ones already in use.

@@ -31,6 +31,36 @@
     for (const Pilote& p : groupe.pilotes)
         liste << p.dossard;
     return liste;
+}
+
+// The riders of one key, in Quad and of genre M, with the bibs `premier` to `dernier` in
+// increasing order. A test that needs several keys joins several of these lists.
+QList<Pilote> engages_d_une_cle(qint32 premier, qint32 dernier, const char* categorie) {
+    QList<Pilote> engages;
+    for (qint32 d = premier; d <= dernier; ++d)
+        engages << engage(d, "Quad", categorie, "M");
+    return engages;
+}
+
+// The order in which draw number 2026 puts the numbers 1 to 19, before any dealing. It is read
+// across the three groups that LeMemeNumeroDonneLeMemeTirage pins: the first of each (12, 3, 13),
+// then the second of each (5, 16, 9), down to the seventh rider of group A (1).
+QList<qint32> ordre_du_tirage_2026() {
+    return {12, 3, 13, 5, 16, 9, 19, 7, 14, 17, 18, 10, 2, 8, 15, 11, 6, 4, 1};
+}
+
+// The dealing rule stated a second time, apart from the program: as few groups as `maxi` allows,
+// and the group g takes the elements g, g + nbre, g + 2 nbre, … of the shuffled order.
+QList<QList<qint32>> distribuer(const QList<qint32>& ordre, int maxi) {
+    const int nbre = (int(ordre.size()) + maxi - 1) / maxi;
+    QList<QList<qint32>> groupes;
+    for (int g = 0; g < nbre; ++g) {
+        QList<qint32> groupe;
+        for (int k = g; k < ordre.size(); k += nbre)
+            groupe << ordre[k];
+        groupes.append(groupe);
+    }
+    return groupes;
 }
 
 TEST(Tirage, LeGenerateurSuitUneSequenceFixee) {
@@ -65,6 +95,28 @@
     }
 }
 
+TEST(Tirage, LeMelangeSuitLeGenerateur) {
+    // The shuffle alone, on plain numbers: a failure here is not one of the dealing.
+    QList<qint32> elements;
+    for (qint32 d = 1; d <= 19; ++d)
+        elements << d;
+    GenerateurTirage generateur(2026);
+    melanger(elements, generateur);
+    EXPECT_EQ(elements, ordre_du_tirage_2026());
+
+    // A list of no element or of one has nothing to draw. The list itself could not show a number
+    // taken for nothing, so the generator is asked: its next value is still the first one of the
+    // sequence for the seed 0.
+    GenerateurTirage intact(0);
+    QList<qint32> aucun;
+    QList<qint32> seul{7};
+    melanger(aucun, intact);
+    melanger(seul, intact);
+    EXPECT_TRUE(aucun.isEmpty());
+    EXPECT_EQ(seul, QList<qint32>{7});
+    EXPECT_EQ(intact.suivant(), 0xE220A8397B1DCDAFULL);
+}
+
 TEST(Tirage, TaillesDesGroupes) {
     struct Cas {
         int pilotes;
@@ -103,9 +155,7 @@
     // Nineteen riders of one key, eight at most per group: three groups of 7, 6 and 6, dealt
     // from the shuffle of draw number 2026 (worked out apart from the program, with the
     // generator's published definition).
-    QList<Pilote> engages;
-    for (int d = 1; d <= 19; ++d)
-        engages << engage(d, "Quad", "Senior", "M");
+    const QList<Pilote> engages = engages_d_une_cle(1, 19, "Senior");
     const OptionsTirage options{false, false, 8};
     const QList<GroupeTire> groupes = tirer_groupes(engages, options, 2026);
     // Stops the test on a wrong count, since the lines below index groups 0 to 2.
@@ -131,13 +181,9 @@
 
 TEST(Tirage, UnSeulGenerateurPourToutesLesCles) {
     // Two keys drawn one after the other from the same sequence (number 7, three at most).
-    QList<Pilote> engages;
-    for (int d = 1; d <= 5; ++d)
-        engages << engage(d, "Quad", "Junior", "M");
     // Bibs 6 to 9 form the second key. At three per group, the five Juniors split into 3 and 2 and
     // the four Seniors into 2 and 2, which makes the four groups asserted below.
-    for (int d = 6; d <= 9; ++d)
-        engages << engage(d, "Quad", "Senior", "M");
+    QList<Pilote> engages = engages_d_une_cle(1, 5, "Junior") + engages_d_une_cle(6, 9, "Senior");
     const QList<GroupeTire> groupes = tirer_groupes(engages, {false, false, 3}, 7);
     ASSERT_EQ(groupes.size(), 4);
     EXPECT_EQ(dossards(groupes[0]), (QList<qint32>{3, 2, 1}));
@@ -150,6 +196,25 @@
     EXPECT_EQ(groupes[2].cle, QStringLiteral("Senior M"));
     // Letters start again at A for each key, so a letter alone does not identify a group.
     EXPECT_EQ(groupes[2].lettre, QStringLiteral("A"));
+
+    // Entered in reverse, the Seniors come first in the list, but the keys are still taken by
+    // their lowest bib: the Juniors draw first and nothing changes.
+    std::reverse(engages.begin(), engages.end());
+    EXPECT_EQ(tirer_groupes(engages, {false, false, 3}, 7), groupes);
+
+    // A key of one rider between the two takes no number from the generator. The Seniors move up
+    // by one bib to leave 6 to the lone Master, and are dealt as before: 6, 9 and 7, 8 become
+    // 7, 10 and 8, 9.
+    const QList<Pilote> avec_seul = engages_d_une_cle(1, 5, "Junior") + engages_d_une_cle(6, 6, "Master")
+                                    + engages_d_une_cle(7, 10, "Senior");
+    const QList<GroupeTire> autour = tirer_groupes(avec_seul, {false, false, 3}, 7);
+    ASSERT_EQ(autour.size(), 5);
+    EXPECT_EQ(autour[0], groupes[0]);
+    EXPECT_EQ(autour[1], groupes[1]);
+    EXPECT_EQ(dossards(autour[2]), QList<qint32>{6});
+    EXPECT_EQ(autour[2].cle, QStringLiteral("Master M"));
+    EXPECT_EQ(dossards(autour[3]), (QList<qint32>{7, 10}));
+    EXPECT_EQ(dossards(autour[4]), (QList<qint32>{8, 9}));
 }
 
 TEST(Tirage, LesClesSelonLesDeuxMelanges) {
@@ -179,6 +244,9 @@
         QSet<qint32> vus;
         for (const GroupeTire& g : groupes) {
             cles << g.discipline + QLatin1Char(':') + g.cle;
+            // No key has more than the five Quad riders, so at eight per group each has a single
+            // group, and its letter does not run on from the key before.
+            EXPECT_EQ(g.lettre, QStringLiteral("A"));
             for (const Pilote& p : g.pilotes) {
                 // Disciplines stay apart even when both mixes are on.
                 EXPECT_EQ(p.discipline, g.discipline);
@@ -192,6 +260,39 @@
     // The lone Kart rider is a group of one.
     const QList<GroupeTire> groupes = tirer_groupes(engages, {false, false, 8}, 1);
     EXPECT_EQ(dossards(groupes.last()), QList<qint32>{9});
+
+    // With both mixes on, the two disciplines have the same key text, and each still has its own
+    // letters: at one rider per group, Quad takes A to E and Kart starts again at A.
+    const QList<GroupeTire> seuls = tirer_groupes(engages, {true, true, 1}, 1);
+    QStringList lettres;
+    for (const GroupeTire& g : seuls)
+        lettres << g.discipline + QLatin1Char(' ') + g.lettre;
+    EXPECT_EQ(lettres, (QStringList{"Quad A", "Quad B", "Quad C", "Quad D", "Quad E", "Kart A"}));
+}
+
+TEST(Tirage, LesPilotesSontDistribuesUnParUn) {
+    // Nobody entered: no group, not one empty group.
+    EXPECT_TRUE(tirer_groupes({}, OptionsTirage{}, 2026).isEmpty());
+
+    // The largest group changes how the riders are dealt, never how they are shuffled: every
+    // maximum deals the same order. 18 and 19 sit on both sides of the change from two groups to
+    // one, and 1 gives nineteen groups, A to S.
+    const QList<Pilote> engages = engages_d_une_cle(1, 19, "Senior");
+    for (const int maxi : {1, 2, 3, 5, 8, 18, 19, 999}) {
+        SCOPED_TRACE(testing::Message() << maxi << " au plus");
+        const QList<GroupeTire> groupes = tirer_groupes(engages, {false, false, maxi}, 2026);
+        const QList<QList<qint32>> attendus = distribuer(ordre_du_tirage_2026(), maxi);
+        const QList<int> tailles = tailles_groupes(19, maxi);
+        // Both counts stop the test, since the loop below indexes the two lists.
+        ASSERT_EQ(groupes.size(), attendus.size());
+        ASSERT_EQ(groupes.size(), tailles.size());
+        for (int i = 0; i < groupes.size(); ++i) {
+            EXPECT_EQ(dossards(groupes[i]), attendus[i]) << i;
+            EXPECT_EQ(groupes[i].pilotes.size(), tailles[i]) << i;
+            EXPECT_EQ(groupes[i].lettre, lettre_groupe(i)) << i;
+            EXPECT_EQ(groupes[i].cle, QStringLiteral("Senior M")) << i;
+        }
+    }
 }
 
 TEST(Tirage, LesOptionsSontLuesEtVerifiees) {
